When an output has the wrong length, the problem text gives only the overall length, so nobody can tell whether the picture or the sound is off. If both gave frames, that text should also say where each one ends, so the faulty side is obvious.

Today `seconds` is `last - origin`, clamped at 0, or 0 when `any` is false. The length branch compares that single number with `expectedSeconds` and prints both. With 10 s expected, a tolerance of 0.5 s, a picture from 0 to 10 s and sound from 0 to 12.3 s, the text is "the output lasts 12.30 s instead of 10.00 s". This is true, but it does not say that the sound overran while the picture was right. The run controller passes a segment length to this check, so the text probably reaches someone who has to find out which side went wrong.

Each `Track` already carries its own `end`, so I can work out one end per kind of stream right after `seconds`, using the same `origin` and the same clamp at 0. I read the kind from the decoder context, because `ic` is closed a few lines further down and the tracks do not depend on it for this. Gathering the values while the tracks are merged would also work, but it would spread one small purpose over more places. A separate problem for each kind would change which files pass, and that is not wanted here.

For the example above, the text becomes "the output lasts 12.30 s instead of 10.00 s (picture ends at 10.00 s, sound at 12.30 s)". I say "ends at" rather than "lasts" because sound that starts late is still measured from `origin`. If there are several tracks of one kind, the latest end counts. A kind that gave no frame gets -1, and the addition appears only when both values are real. A sound-only file of 7 s against 10 s therefore keeps "the output lasts 7.00 s instead of 10.00 s".

The condition for the length problem and the value of `shorter` stay as they are, so a caller notices only the longer text. Code that compares the whole text would be affected, which still has to be checked, although `shorter` makes such a comparison unnecessary. A test should pin down the overrunning sound case with both ends in the text, the sound-only case with the plain text, and `shorter` being false for the first and true for the second.

@@ -140,6 +140,18 @@
     const double origin = first < 1.0 ? 0.0 : first;
     // Frames from 0.2 s to 10 s count as 10 s, and so do frames from 5 s to 15 s.
     const double seconds = any ? std::max(0.0, last - origin) : 0;
+    // Where one kind of stream ends, on the same scale as seconds; -1 when no stream of that kind
+    // gave a frame.
+    auto endOf = [&](AVMediaType type) {
+        double end = -1;
+        for (const auto& t : tracks) {
+            if (!t || !t->started || t->dec->codec_type != type) continue;
+            end = std::max(end, std::max(0.0, t->end - origin));
+        }
+        return end;
+    };
+    const double pictureEnd = endOf(AVMEDIA_TYPE_VIDEO);
+    const double soundEnd = endOf(AVMEDIA_TYPE_AUDIO);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avformat_close_input(&ic);
@@ -159,6 +171,11 @@
     } else if (expectedSeconds > 0 && std::fabs(seconds - expectedSeconds) > toleranceSeconds) {
         snprintf(text, sizeof text, "the output lasts %.2f s instead of %.2f s", seconds, expectedSeconds);
         result.problem = text;
+        // With both kinds present, the two ends show which of them is off.
+        if (pictureEnd >= 0 && soundEnd >= 0) {
+            snprintf(text, sizeof text, " (picture ends at %.2f s, sound at %.2f s)", pictureEnd, soundEnd);
+            result.problem += text;
+        }
         result.shorter = seconds < expectedSeconds;
     }
     result.ok = result.problem.empty();
